`String::dump` is meant to show a string's length, maximum and text in the debugger output, but the text it shows can disagree with the length above it. A text stops at its first zero byte, a text over 799 characters loses its end, and line breaks or other control characters cannot be told from layout. Someone chasing a bad name or path is misled by this. The dump should show the full text, with each control character in a readable hexadecimal form. Short texts without control characters should look as they do today.

`dump` prints `length_` and `maximum_` on one line and then passes `c_str()` to `debugPrint` with a plain `%s`. That is fine for a short name, but the second call loses information in three ways. Since `dump` exists to inspect a string that behaves oddly, those are the cases in which it has to be reliable.

The first loss is at a zero byte. A `String` carries its own length and can be built from any `std::string_view`, so a zero can sit in the middle of the text, while `%s` stops there. The second loss is at the end: `debugPrint` cuts what it formats after 799 characters. The third concerns control characters: a line feed or a carriage return goes out raw, so it looks like part of the layout or does not show at all.

Two inputs make this concrete. For the five bytes `ab`, zero, `cd`, the first line says `length=5` and the text line shows just `ab`. With the new loop the text line is `ab<00>cd`. For a thousand letters `a`, the first line says `length=1000`, but 799 letters follow. The new loop writes one piece of 799 letters and a second one of 201, which together match the length.

The loop therefore goes over `view()`, which is bounded by the length and not by a terminator. It collects the visible form of every character in `piece` and writes `piece` out whenever the next form would take it past `dumpedLimit`. I prefer this to converting the whole text first and slicing the result at fixed offsets, because a slice could fall inside a hexadecimal form and leave `<0` on one line and `a>` on the next. If `piece` holds 798 characters and a line feed follows, its four-character form does not fit, so the piece goes out at 798 and `<0a>` starts the next one.

For the notation I choose two hexadecimal digits in angle brackets over the usual backslash escapes. The engine's strings hold paths with backslashes, as `sound.cpp` does with its `audio\` prefix. Escapes would either force me to double each backslash, which changes how ordinary paths look, or leave a path such as `\new` easy to misread. A text that literally contains `<0a>` still looks the same as a line feed, but the length line settles it: the literal text counts four characters and the line feed counts one. That is good enough for a debugging aid.

`isControl` covers the bytes below 0x20 and the byte 0x7F. It has to compare unsigned values, because with a signed `char` every byte from 0x80 on would be negative and would count as a control character. Those upper bytes are probably accented letters in names and captions, so they pass through unchanged. A space is 0x20 and stays a space.

An empty string needs some care. Today it produces the length line and then an empty text line, and I want to keep that. The final `debugPrint` stands after the loop without a condition, so an empty `piece` is still written. For a non-empty text that last piece always holds something, since a character is appended after every flush. Exactly 799 plain characters still give one text line, and 800 give two. `debugPrint` puts a line break before and after each piece, so the pieces of a long text are clearly separated, and a reader has to join them mentally.

Building a small `String` for each character is wasteful, but `dump` is a diagnostic and the simple form is easier to trust. A test that can capture the debugger output should pin down an embedded zero, a line feed, an empty string, a byte above 0x7F, the lengths 799 and 800, and a control character arriving when 798 characters are already collected.

@@ -16,6 +16,9 @@
 
 constexpr int formattedLimit = 800;
 
+// `debugPrint` cuts what is longer, so `dump` writes a long text in pieces of at most this length.
+constexpr int dumpedLimit = 799;
+
 bool isSpace(char character)
 {
     // This accepts a space, plus '\t' through '\r': tab, line feed, vertical tab, form feed and
@@ -26,6 +29,25 @@
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+bool isControl(char character)
+{
+    // The comparison is unsigned: bytes from 0x80 on are no control characters, even where `char`
+    // is signed.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+String visibleForm(char character)
+{
+    // A control character becomes its value in angle brackets: a line feed gives "<0a>". There is
+    // no backslash in this form, because paths are full of them.
+    if (isControl(character)) {
+        const unsigned int value = static_cast<unsigned char>(character);
+        return String().format("<%02x>", value);
+    }
+    return String(std::string_view(&character, 1));
 }
 
 } // namespace
@@ -268,7 +290,20 @@
 void String::dump() const
 {
     debugPrint("length=%d maximum=%d", length_, maximum_);
-    debugPrint("%s", c_str());
+    String piece;
+    piece.reserve(dumpedLimit, false);
+    // The loop runs over the length, so a zero byte inside the text does not end the output.
+    for (const char character : view()) {
+        const String shown = visibleForm(character);
+        // A form that no longer fits starts the next piece and is never split.
+        if (piece.length() + shown.length() > dumpedLimit) {
+            debugPrint("%s", piece.c_str());
+            piece.clear();
+        }
+        piece.append(shown.view());
+    }
+    // This is the whole text when it is short, and an empty line for an empty string.
+    debugPrint("%s", piece.c_str());
 }
 
 } // namespace kez
